The stage icon tests mostly put a channel into a state and read the icon once. They barely check that an icon already on the stage follows the model when that state ends or changes, which happens constantly in a live mix. Please cover clearing and restoring Hide, unmuting, ending a solo, changing channel mode and elevation while STAGE2 is open, the drift after the elevation has turned back, a negative azimuth drift, a second missing image name, and a broken position that gets proper values. Existing checks must stay as strict as they are.

These cases test the refresh of the stage icon from the model, and a refresh has two directions. The present lines mainly test one of them: a flag is set, the icon is refreshed, and the result is read. An icon that enters a state correctly but never leaves it would pass most of them. For a view that stays open during a whole session, such a stuck icon is a likely and annoying fault, so I want the cases to go both ways on the same stage.

The Hide case shows the gap well. It sets Hide 20 before the stage is built and then reads visibility and the name `inst_hide_on` once per user mode. With user mode 10 the icon is hidden, and the loop moves on to a new fixture. If the icon kept `inst_hide_on` after Hide had gone back to 0, nothing here would notice.

I therefore keep the channel pointer and continue with the same icon. With Hide 0 the icon must be visible in user mode 10 as well as 45, and its name must be `inst_guitar`, which is the icon the fixture gives a channel. Then Hide 20 returns, and the expectations are those of the first refresh: hidden in user mode 10, shown in 45, and `inst_hide_on` in both. I choose 0 and 20 because both are unambiguous, and I leave other Hide values alone, since how they relate to the user modes in between would still have to be checked.

The meter case ends while the solo is running, with channel 3 muted, channel 4 soloed and channel 5 silent. Here the order of leaving matters. If I unmute channel 3 first, it must stay silent, because the solo still excludes it. This is a useful check in itself, as it shows that the two reasons for silence are independent of each other.

After that I clear the solo flag of channel 4 and the solo flag of the mix, and channels 3 and 4 must both read above -150 again. I use these two channels and not channel 5, because the case has already read an audible level from each of them. Finally I mute and unmute channel 3 without any solo, so that the plain way back is tested too. The thresholds of -150 and -200 are the ones already in use.

For STAGE2 I prefer a separate case to a longer version of the existing one. The existing case probably depends on `setViewMode` alone bringing the icons up to date, and a full refresh in the middle of it would blur that. The new case is about the opposite situation: the view is already open and only the model changes, so each check refreshes the stage and then looks the icon up again by its channel number. The lookup also keeps the case independent of whether a refresh may rebuild icons.

In that case channel 3 starts in mode 2 and is hidden, becomes visible in mode 3 and is hidden again in mode 2. Channel 4 starts at elevation 90 with its image centre at y 0. The elevation then goes to 60, 30 and 0, and each step must put the centre lower than the step before. I compare the order and do not demand exact pixels, because the exact scale of the height map is a layout matter that this test has no reason to fix. Going back to 90 must give y 0 again.

The rotation case leaves user mode 45 right after the elevation drift has changed its sign. The present lines show the value held at 80 and the drift at -3, but they do not show that the next refresh really moves downwards. An implementation that reversed the sign on every refresh at the limit, or stayed stuck at 80, would pass. One more refresh settles it: 80 - 3 gives 77, and the drift must still be -3.

A negative azimuth drift belongs there as well. I set the elevation drift to 0 for this part, so that only one thing moves, and take the azimuth at that moment as the start. Two refreshes with a drift of -3 must then put it 3 and 6 degrees lower. Reading the start from the channel avoids repeating a number that depends on the earlier steps.

The last check of that case, that nothing turns in user mode 40, currently covers only the elevation. Since I leave both drifts at -3 there, I can check the azimuth in the same refresh, with the same tolerance of 2.5. One drift step of 3 would break either check. The comment there speaks of a step from 80 to 77, which is no longer the situation once the elevation has already reached 77, so it has to speak of 77 and 74.

The missing image case logs one name, `inst_nosuchthing`, while the stage is being built. I extend it with a change to a second name that has no image either. After one refresh the new name must be logged once, the first must still be counted once, and the icon must still have no image. I do not switch to a name that does have an image, because whether a particular drawing is present in the test build would first have to be checked.

The last gap is a broken position. A channel whose `LocationX` is NaN and whose `LocationY` is infinite must keep the view alive, but the more practical question is whether the icon works again once the model gets a proper position. A NaN is treacherous here, because it can survive in any value that is computed from its own previous state. An icon could then stay misplaced although the model is fine.

I test this against a second channel that was never broken. Both get the same location on the ring of `getMode3Radius()`, first to the right, then in front, then to the left, and after each refresh the two image centres must be equal. This needs no knowledge of the pixel geometry. It would, however, pass if neither icon moved at all, so I also require that the centre differs from the one of the previous place. I use `setLocation` for the repair, because direct writes to the fields require the polar form to be updated afterwards.

I considered gathering all of this into one long case about leaving states. Keeping each part beside the check for entering the state is better, because the fixture and the expected values are already there and a failure appears under the title it belongs to. Only the two situations that have no natural home get their own cases. The existing expectations remain with the same values and tolerances, and the description above the class gains a sentence on why the cases continue after the first reading.

@@ -7,7 +7,8 @@
 // meter level, position and the messages sent. Each case builds its own StageFixture, so flags,
 // links and view modes set in one case do not reach the next. A case adds its channels before
 // makeStage, then fetches icons by place with getInstrument or by channel number with
-// findInstrument.
+// findInstrument. Most cases go on after the first reading and end or change the state on the
+// same stage, because an icon has to follow the model out of a state as well as into it.
 class InstrumentTests : public juce::UnitTest
 {
 public:
@@ -23,7 +24,8 @@
             for (auto c : { Case { 10, false }, Case { 20, false }, Case { 30, true }, Case { 45, true } })
             {
                 StageFixture f (4);
-                f.addChannel (3)->setHide (20);
+                auto* channel = f.addChannel (3);
+                channel->setHide (20);
                 f.connection.setTechnicianMode (c.userMode);
                 auto& stage = f.makeStage();
                 auto& icon = *stage.getInstrument (0);
@@ -31,6 +33,18 @@
                 expect (icon.isVisible() == c.shown, "user mode " + juce::String (c.userMode));
                 // Checked in the hidden cases too, so the icon name must not depend on whether the
                 // icon is visible.
+                expectEquals (icon.getIconName(), juce::String ("inst_hide_on"));
+
+                // Without Hide the same icon is shown in each of the user modes, and it has the
+                // channel's own icon again.
+                channel->setHide (0);
+                icon.updateFromState (true);
+                expect (icon.isVisible(), "Hide 0, user mode " + juce::String (c.userMode));
+                expectEquals (icon.getIconName(), juce::String ("inst_guitar"));
+
+                channel->setHide (20);
+                icon.updateFromState (true);
+                expect (icon.isVisible() == c.shown, "Hide 20 again, user mode " + juce::String (c.userMode));
                 expectEquals (icon.getIconName(), juce::String ("inst_hide_on"));
             }
         }
@@ -60,6 +74,21 @@
             f.mix.setSoloActive (true);
             expect (level (4) > -150.0f, "soloed");
             expect (level (5) <= -200.0f, "not soloed under a solo");
+
+            // Mute and solo silence a channel independently: channel 3 is no longer muted, but the
+            // solo of channel 4 still keeps it silent.
+            a->setMuteFlag (false);
+            expect (level (3) <= -200.0f, "unmuted, but not soloed under a solo");
+            b->setSoloFlag (false);
+            f.mix.setSoloActive (false);
+            expect (level (3) > -150.0f, "audible again after the solo");
+            expect (level (4) > -150.0f, "the channel that was soloed stays audible");
+
+            // The way out of a mute without any solo.
+            a->setMuteFlag (true);
+            expect (level (3) <= -200.0f, "muted again");
+            a->setMuteFlag (false);
+            expect (level (3) > -150.0f, "audible again after the mute");
         }
 
         beginTest ("STAGE2 shows no icon in channel mode 2 or less and puts elevation 90 at the top edge");
@@ -79,6 +108,42 @@
             expect (stage.findInstrument (3)->isVisible(), "back in STAGE1");
         }
 
+        beginTest ("STAGE2 follows a channel mode and an elevation that change while it is open");
+        {
+            StageFixture f (4);
+            auto* flat = f.addChannel (3, 2);
+            auto* high = f.addChannel (4, 3);
+            high->setElevation (90.0f);
+            auto& stage = f.makeStage();
+            stage.setViewMode (1);
+            // The view mode stays as it is from here on, so the refresh alone has to bring the
+            // model's changes to the icons. The icon is looked up again after each refresh.
+            const auto refreshed = [&] (int k) -> Instrument&
+            {
+                stage.updateFromState (true);
+                return *stage.findInstrument (k);
+            };
+
+            expect (! refreshed (3).isVisible(), "mode 2");
+            flat->setChannelMode (3);
+            expect (refreshed (3).isVisible(), "changed to mode 3");
+            flat->setChannelMode (2);
+            expect (! refreshed (3).isVisible(), "back in mode 2");
+
+            int lastY = refreshed (4).getImageCentre().y;
+            expectEquals (lastY, 0, "elevation 90 at the top edge");
+            for (float elevation : { 60.0f, 30.0f, 0.0f })
+            {
+                high->setElevation (elevation);
+                // Only the order is checked, so the scale of the height map stays free.
+                const int y = refreshed (4).getImageCentre().y;
+                expect (y > lastY, "elevation " + juce::String (elevation) + " lies lower than the one before");
+                lastY = y;
+            }
+            high->setElevation (90.0f);
+            expectEquals (refreshed (4).getImageCentre().y, 0, "back at the top edge");
+        }
+
         beginTest ("user mode 45: the drifts turn the icon per refresh; the elevation turns back at 80");
         {
             StageFixture f (4);
@@ -107,13 +172,34 @@
             expectWithinAbsoluteError (c->getElevation(), 80.0f, 0.01f, "79 + 3 stops at 80");
             expectEquals (icon.elevationDrift, -3.0f, "and the drift reverses");
 
+            // The next refresh leaves the limit, and the drift keeps its new sign.
+            f.clock.advance (20);
+            icon.updateFromState (false);
+            expectWithinAbsoluteError (c->getElevation(), 77.0f, 0.5f, "80 - 3 goes down again");
+            expectEquals (icon.elevationDrift, -3.0f, "no second reversal below 80");
+
+            // A negative azimuth drift turns the icon the other way. The elevation rests meanwhile.
+            icon.elevationDrift = 0.0f;
+            icon.azimuthDrift = -3.0f;
+            const float turned = c->getAzimuth();
+            for (int i = 1; i <= 2; ++i)
+            {
+                f.clock.advance (20);
+                icon.updateFromState (false);
+                expectWithinAbsoluteError (c->getAzimuth(), turned - 3.0f * (float) i, 0.5f, "turn back " + juce::String (i));
+            }
+
+            // Both drifts are set here, so either of them would show if it still worked.
+            icon.elevationDrift = -3.0f;
             f.connection.setTechnicianMode (40);
             const float before = c->getElevation();
+            const float azimuthBefore = c->getAzimuth();
             f.clock.advance (20);
             icon.updateFromState (false);
-            // The tolerance of 2.5 is smaller than the drift of 3, so even one step from 80 to 77
-            // would fail here.
+            // The tolerance of 2.5 is smaller than the drift of 3, so even one step, such as the
+            // elevation's from 77 to 74, would fail here.
             expectWithinAbsoluteError (c->getElevation(), before, 2.5f, "only in user mode 45");
+            expectWithinAbsoluteError (c->getAzimuth(), azimuthBefore, 2.5f, "the azimuth too only in user mode 45");
         }
 
         beginTest ("a missing image logs \"Icon not found: \" with the icon text and leaves the outline");
@@ -122,10 +208,45 @@
             // are counted as well.
             LogCapture log;
             StageFixture f (4);
-            f.addChannel (3)->setIcon ("inst_nosuchthing");
+            auto* channel = f.addChannel (3);
+            channel->setIcon ("inst_nosuchthing");
             auto& stage = f.makeStage();
             expect (! stage.getInstrument (0)->hasImage());
             expectEquals (log.countContaining ("Icon not found: inst_nosuchthing"), 1);
+
+            // Another missing name is logged as well, and the first one is not logged again.
+            channel->setIcon ("inst_alsomissing");
+            stage.getInstrument (0)->updateFromState (true);
+            expect (! stage.getInstrument (0)->hasImage(), "the second name has no image either");
+            expectEquals (log.countContaining ("Icon not found: inst_alsomissing"), 1);
+            expectEquals (log.countContaining ("Icon not found: inst_nosuchthing"), 1);
+        }
+
+        beginTest ("an icon with a broken position finds its place once the model holds a proper one");
+        {
+            StageFixture f (4);
+            auto* broken = f.addChannel (3);
+            broken->LocationX = std::numeric_limits<float>::quiet_NaN();
+            broken->LocationY = std::numeric_limits<float>::infinity();
+            // The second channel was never broken and shows where the first one has to go.
+            auto* sound = f.addChannel (4);
+            auto& stage = f.makeStage();
+
+            const float radius = RscUsersChannelSettings::getMode3Radius();
+            juce::Point<int> last;
+            // To the right of the listener, in front and to the left.
+            for (auto p : { juce::Point<float> (0.0f, -radius), juce::Point<float> (radius, 0.0f),
+                            juce::Point<float> (0.0f, radius) })
+            {
+                broken->setLocation (p.x, p.y, 0.0f);
+                sound->setLocation (p.x, p.y, 0.0f);
+                stage.updateFromState (true);
+                const auto centre = stage.findInstrument (3)->getImageCentre();
+                expect (centre == stage.findInstrument (4)->getImageCentre(), "same place as the sound channel, at " + p.toString());
+                // Without this, two icons that never move would pass.
+                expect (centre != last, "moved to " + p.toString());
+                last = centre;
+            }
         }
 
         beginTest ("hostile mix states never crash the view or recurse, and positions stay finite");
